The two record-failure tests repeat themselves. Each builds the same simulated machine on COM1 and sets the same port. The second also rebuilds an image that the shared test setup already provides. The checks on the "Not recorded, not counted" reason, on text contained in a message, and on the unit and failed-record metrics are spelled out again at each use, so a change of wording or setup has to be made in several places. State each of these once, keep every check as strict as it is today, and make sure a failure still shows the text or the moment concerned.

Both tests open with the same three statements: a local `SimulatedDevice machine(kType)`, `machine.AttachTo("COM1")` and `settings.ports = {"COM1"}`. Neither test varies them, so they describe the situation the fixture is about rather than anything particular to one test. The natural home for them is the fixture's `SetUp`, which should call `StationTest::SetUp()` first and then attach the machine. The order matters, because the base setup detaches every in-memory line, and a machine attached before that call would be gone when the test body starts.

Making the machine a fixture member also improves its lifetime. Today it is a local variable, so in the first test it is destroyed when the body returns, while `station` belongs to the fixture and is only reset in `TearDown`. On the normal path the station has stopped by then. If an early `ASSERT_TRUE` returns from the body while the station is running, however, the station is still there after its machine has been destroyed. Whether that does harm depends on how the line refers to its peer, which I would have to check, but a member that is still alive during `TearDown` removes the question.

The second test additionally assigns `image.bytes = StoredImage(kType, Pattern(2048, 7))`. The base fixture's setup already assigns exactly that value, with the same type, size and seed. The statement therefore changes nothing, and it misleads, because it suggests that the window test needs an image of its own. The following statement, which writes `image.bytes` to `fw.UPL` and stores the path in `settings.image`, has to stay, since the dialog reads its image from a file.

The reason check appears in both tests as `rfind("Not recorded, not counted (Done: ", 0)` compared with `0u`. That is a prefix test written indirectly. The window test already uses `starts_with` on a message box text, so the same call is available and reads as what it means. I put it in one function, `ExpectDoneNotRecorded`, which takes the reason as a string. It then serves both the words computed from the `PositionView` and the text read from the panel.

The two forms agree on every input. For a reason that begins "Not recorded, not counted (Done: the whole image was sent", `rfind` with position 0 returns 0 and the comparison passes, and `starts_with` returns true. For a plain "Done: the whole image was sent", `rfind` returns `std::string::npos` and the comparison fails, and `starts_with` returns false. A reason holding the phrase further along also fails in both forms, because `rfind` limited to position 0 never looks later. In either case the failure prints the whole reason.

Three other checks compare `find` with `std::string::npos`: the failure message for "could not be written to ", the error from `Start` for "writing the held records to ", and the first message box for "HOLD". One function, `ExpectContains`, can hold that comparison. There is a detail to keep in mind here. When the comparison stands in the test, the test framework prints the expression, and with it the literal being searched for. Inside a shared function the expression is only `text.find(part)`, so the function has to print `part` itself next to the text.

The metrics pair is repeated within the first test: passed units are expected to be "2" and failed records "1", once while the second record is held and once after it has been written late. That the values are the same both times is the point of the test, because writing a record late is neither another unit nor one failure fewer. A single `ExpectMetricsOfTwoUnits` makes that sameness explicit. Since it is called twice in one test, a failure reported from inside it would not say which call it came from, so it takes a short `when` text and prints it with both values.

I considered `SCOPED_TRACE` at each call instead of the argument, but that adds a statement to every use and is easy to forget. I also considered one function that checks the whole held state for both tests. The first test reads a `PositionView` and the second reads controls of the dialog, so that function would need to hide two different sources, and the tests would become harder to read. Small functions over plain strings leave the sequence of events in the test bodies.

The state sample `download_position_state{` with `state="stopped"` stays as a direct check after the second metrics call, because it is expected only there. The count checks, such as `PositionCounts{1, 0}` and the totals text, also stay where they are, since their values belong to one moment of one test. The new functions use only non-fatal expectations, as the present checks do, so a failing one still lets the rest of the test run.

No new test is needed, because what the program must do does not change. The existing pair should keep pinning the same facts: the held unit is shown with its reason and not counted, the file is unchanged, `Start` refuses while the record cannot be written, and the metrics read the same before and after the late write. What is worth confirming is that both tests pass with the shared machine, and that a deliberately wrong expected text still produces a message that identifies it.

@@ -68,12 +68,36 @@
         }
         return found == 1 ? value : "";
     }
+
+    // One machine, on the port of the station's only position.
+    void SetUp() override {
+        StationTest::SetUp();
+        machine.AttachTo("COM1");
+        settings.ports = {"COM1"};
+    }
+
+    // `text` holds `part`; both are told when it does not.
+    static void ExpectContains(const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
+
+    // `reason` is that of a unit that was done but not recorded.
+    static void ExpectDoneNotRecorded(const std::string& reason) {
+        EXPECT_TRUE(reason.starts_with("Not recorded, not counted (Done: ")) << reason;
+    }
+
+    // The metrics count both units, as they ended, and the one record that
+    // was not written then; `when` tells one call from another.
+    void ExpectMetricsOfTwoUnits(const char* when) const {
+        EXPECT_EQ(MetricsSample("download_units_total{", "result=\"passed\"}"), "2") << when;
+        EXPECT_EQ(MetricsSample("download_records_failed_total{", ""), "1") << when;
+    }
+
+    // A member, so that it is still there when TearDown ends the station.
+    SimulatedDevice machine{kType};
 };
 
 TEST_F(StationRecordFailureTest, AUnitNotRecordedIsHeldNotCountedAndStopsTheStation) {
-    SimulatedDevice machine(kType);
-    machine.AttachTo("COM1");
-    settings.ports = {"COM1"};
     Failures failures;
     station = std::make_unique<Station>(settings, image, &UnitRunner::Make, &failures);
     std::string error;
@@ -90,27 +114,20 @@
         ASSERT_TRUE(full.Set());
         ASSERT_TRUE(RunUntil([&] { return !station->Running(); }));
         ASSERT_EQ(failures.messages.size(), 1u);
-        EXPECT_NE(failures.messages[0].find("could not be written to " + settings.record),
-                  std::string::npos)
-            << failures.messages[0];
+        ExpectContains(failures.messages[0], "could not be written to " + settings.record);
         ASSERT_TRUE(view.last);
         EXPECT_EQ(view.last->result, UnitResult::Done);
         EXPECT_FALSE(view.notRecorded.empty());
         EXPECT_EQ(VerdictWord(view), "HOLD");
-        EXPECT_EQ(ReasonWords(view).rfind("Not recorded, not counted (Done: ", 0), 0u)
-            << ReasonWords(view);
+        ExpectDoneNotRecorded(ReasonWords(view));
         EXPECT_EQ(view.counts, (PositionCounts{1, 0}));
         // The file is as it was: no part of a line.
         EXPECT_EQ(ReadWholeFile(settings.record), firstRecord);
-        // The metrics count the unit, as it ended, and its record that
-        // was not written.
-        EXPECT_EQ(MetricsSample("download_units_total{", "result=\"passed\"}"), "2");
-        EXPECT_EQ(MetricsSample("download_records_failed_total{", ""), "1");
+        ExpectMetricsOfTwoUnits("while the record is held");
 
         // Nothing starts while the held record cannot be written.
         EXPECT_FALSE(station->Start(error));
-        EXPECT_NE(error.find("writing the held records to " + settings.record), std::string::npos)
-            << error;
+        ExpectContains(error, "writing the held records to " + settings.record);
         EXPECT_FALSE(station->Running());
     }
 
@@ -126,8 +143,7 @@
     EXPECT_EQ(view.counts, read.positions[0]);
     EXPECT_EQ(view.counts, (PositionCounts{2, 0}));
     // Written late, the held record is no unit more, nor a failure less.
-    EXPECT_EQ(MetricsSample("download_units_total{", "result=\"passed\"}"), "2");
-    EXPECT_EQ(MetricsSample("download_records_failed_total{", ""), "1");
+    ExpectMetricsOfTwoUnits("after the held record is written");
     EXPECT_EQ(MetricsSample("download_position_state{", "state=\"stopped\"}"), "1");
 }
 
@@ -135,10 +151,6 @@
 // what the file holds, the operator is told, and Start starts nothing until
 // the held record is written.
 TEST_F(StationRecordFailureTest, TheWindowShowsHoldAndStartsNothingUntilTheRecordIsWritten) {
-    SimulatedDevice machine(kType);
-    machine.AttachTo("COM1");
-    settings.ports = {"COM1"};
-    image.bytes = StoredImage(kType, Pattern(2048, 7));
     settings.image = dir.Write("fw.UPL", image.bytes).string();
     headless::ClearMessageBoxes();
     CStationDlg dlg(settings, "", false);
@@ -160,13 +172,11 @@
         ASSERT_TRUE(colors.has_value());
         EXPECT_EQ(colors->background, kHoldColors.background) << "neither PASS's nor FAIL's";
         ASSERT_TRUE(advanceUntil([&] { return !dlg.GetStation()->Running(); }));
-        EXPECT_EQ(panel(PANEL_REASON).rfind("Not recorded, not counted (Done: ", 0), 0u)
-            << panel(PANEL_REASON);
+        ExpectDoneNotRecorded(panel(PANEL_REASON));
         EXPECT_EQ(panel(PANEL_COUNTS), "Passed 0    Failed 0");
         EXPECT_EQ(dlg.GetDlgItemText(IDC_ST_TOTALS), "Today: 0 passed, 0 failed");
         ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-        EXPECT_NE(headless::MessageBoxes()[0].find("HOLD"), std::string::npos)
-            << headless::MessageBoxes()[0];
+        ExpectContains(headless::MessageBoxes()[0], "HOLD");
 
         ASSERT_TRUE(headless::Click(dlg, IDC_ST_START));  // refused, and said so
         EXPECT_FALSE(dlg.GetStation()->Running());
